The HWP tests leave several promises of the reader unchecked. Nothing covers the limit on a document's total text, inflating with a limit of the caller's own, or section text added to output that already holds something. Uncompressed documents get a single case, and the damaged-copy test ignores what comes back, so a wrong message or an empty success would pass unnoticed. Please add cases for these, including refusal flags on uncompressed files and record sizes around the long form. A damaged copy should have to give non-empty text or one of the documented errors. The reader itself stays as it is.

The reader's header makes more promises than these tests check. It says that sections stop once the text is longer than `kTextLimit`, that `hwp_section_text` appends to what `out` already holds, that `inflate_raw` stops at a limit chosen by the caller, and that the failures of `from_hwp` have fixed wording. I want the tests to hold the reader to these promises, and none of this needs a change in the reader.

The weakest check is in `DamagedCopiesAnswer`. Both loops write a damaged file, call `from_hwp`, cast the result to void and increase `answered`. That proves that the call returns, which is worth having, but an empty string reported as success would pass, and so would an error text that no user should see.

I can't demand one particular answer per damaged copy, because a flipped byte may land in padding, in the header flags or in deflate data. What I can demand is the shape of the answer. A success must hold some text, since a document without text has its own error. A failure must be one of the six documented messages. A small lambda used by both loops does this, and its label names the kind of damage and the offset, so that a failure can be reproduced.

To look up the message I use `std::ranges::find` over a vector of the six texts, and that needs `<algorithm>`. I include it explicitly rather than rely on another header bringing it in. Writing the messages out again here is deliberate: they are a contract, and taking them from the reader would make the check agree with whatever the reader says.

The text limit needs care at the boundary. The wording is "longer than", tested after each section, and the line feed that ends a paragraph is part of the text. With `kTextLimit` at 4,000,000, a first section of 3,999,999 letters gives exactly 4,000,000 bytes with its line feed. That is not longer than the limit, so the next section must still appear. With 4,000,000 letters the text is 4,000,001 bytes, and the next section must be missing.

A third case splits the text over two sections of 2,000,000 letters each. Together with their line feeds they give 4,000,002 bytes, so a third section is not reached. Without this case, a reader that compared each section's own length with the limit would pass the other two. I use ASCII letters throughout, so that bytes and characters are the same number, and I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a failure.

For `inflate_raw`, ten digits are enough to show the limit. A limit of 20 or 10 gives all ten digits, 9 gives "012345678" and 1 gives "0". I add one larger input, 200,000 equal letters with a limit of 150,000, because a reader that works through a buffer could handle a tiny input correctly and still miscount across several rounds. The bytes that begin with four 0xFF must give "damaged document" from this function directly. I leave out deflate data that ends too early, since the header doesn't say whether it counts as damage.

Uncompressed documents are covered today by one document, `plain`, which is put together by hand just before the case table. I want several of them, so a `stored` helper next to `compressed` is the natural form. The alternative is a parameter on `compressed` that turns deflating off, but then the function's name would contradict its argument. The existing "uncompressed" case keeps its text and its expected result, and only the way its document is built changes.

With that helper the table can show that the compression bit and the refusal bits are independent. Flag 0x02 alone must report the password and 0x04 alone must report the distribution document, although the sections are readable as they stand. I also add 0x03, where the password bit is set without the distribution bit, since the "both flags" case at 0x07 sets the two together.

The most telling uncompressed case reuses the sections of `bad_deflate`. Under a compressed header those bytes are "damaged document". Under a header without the bit they are just a record: the first word is 0xFFFFFFFF, so the size field is 0xFFF, and the following word, the characters " not", claims a size far beyond the 8 bytes left. The walk ends without text, and the right answer is "no text found in the document". I also add a section that holds only another tag, followed by one with text, because a section without text is not a gap in the numbering.

The record cases get the values next to those already tested. "level bits ignored" uses level 1, so I add the highest level: the bytes 43 FC 4F 00 are 0x004FFC43, that is tag 67, level 1023 and size 4. Tag 579 is 67 plus 512, and it must be passed over. A reader that looked at only the low eight bits of the tag would take it for paragraph text.

Size handling has its boundary at 4095, where the size moves into a word of its own, and I expect an error of one to show there first. A loop over 4093 to 4097 bytes covers both forms. Odd sizes lose their last byte, as "odd last byte" already expects, so 4095 bytes give 2047 letters. The paragraph "next" after each record shows that the walk goes on from the right position. These expected strings are built at run time, so I keep them out of the table, where a null `expected` already stands for one particular case.

Appending is checked today only with an empty `out`, where an empty paragraph gives one line feed. I add outputs that already hold "before", with and without a line feed at the end. The paragraph "x" turns "before" into "beforex\n", because a line feed follows a paragraph and never precedes it. An empty paragraph turns "before" into "before\n" but leaves "before\n" alone. A section with no records, or with only another tag, must leave "before" exactly as it was.

The cost is modest. The three text-limit documents hold a few million equal letters each, which deflate to very little, and they share one file name, so each replaces the one before it. The comment at the top of the file lists what the tests cover, so it has to mention the text limit and the documented errors as well. Every new expectation follows from the header's wording or from a neighbouring case, and where neither settles the result I add no case.

@@ -1,7 +1,11 @@
 // HWP 5 documents written from the format description: the header and its
 // flags, sections and their gaps, records and the size escape, the control
-// table, deflate damage and the section limit.
+// table, appending to earlier text, deflate damage, the section and text
+// limits, and the documented errors.
 #include "doctext/hwp.h"
+
+#include <algorithm>
+
 #include "hwp_writer.h"
 #include "support/orvane_cmd.h"
 #include "util/files.h"
@@ -42,6 +46,15 @@
   return document;
 }
 
+// The counterpart of `compressed`: the section bytes are stored as they are, so bit 0x01 has to
+// stay clear in `flags`.
+Document stored(std::map<int, std::string> sections, unsigned char flags = 0x00) {
+  Document document;
+  document.header = hwp_test::file_header(flags);
+  document.sections = std::move(sections);
+  return document;
+}
+
 TEST(Hwp, HeaderAndSections) {
   Folder folder;
   struct Case {
@@ -49,11 +62,6 @@
     Document document;
     const char* expected;
   };
-  Document plain;
-  // With no flag set the section bytes are stored as they are, so this document is not built with
-  // `compressed`.
-  plain.header = hwp_test::file_header(0x00);
-  plain.sections = {{0, paragraph(u"plain")}};
   Document short_header;
   short_header.header = hwp_test::file_header(0x01, 39);
   Document tiny_header;
@@ -70,7 +78,18 @@
   const Case cases[] = {
       {"sections 0, 1 and 3", compressed({{0, paragraph(u"zero")}, {1, paragraph(u"one")}, {3, paragraph(u"three")}}),
        "zero\none\n"},
-      {"uncompressed", plain, "plain\n"},
+      {"section 0 without text is no gap", compressed({{0, record(66, "abcd")}, {1, paragraph(u"one")}}), "one\n"},
+      {"uncompressed", stored({{0, paragraph(u"plain")}}), "plain\n"},
+      {"uncompressed sections 0, 1 and 3",
+       stored({{0, paragraph(u"zero")}, {1, paragraph(u"one")}, {3, paragraph(u"three")}}), "zero\none\n"},
+      // The same bytes are damage only where the header promises deflate data. Read as a record,
+      // they claim far more than the section holds.
+      {"uncompressed bytes that are no deflate data", stored(bad_deflate.sections),
+       "ERR: no text found in the document"},
+      {"password flag", compressed({{0, paragraph(u"x")}}, 0x03), "ERR: the document is password-protected"},
+      {"password flag, uncompressed", stored({{0, paragraph(u"x")}}, 0x02), "ERR: the document is password-protected"},
+      {"distribution flag, uncompressed", stored({{0, paragraph(u"x")}}, 0x04),
+       "ERR: a 배포용 (distribution) document: its text is locked. Ask for a PDF or .hwpx copy"},
       {"both flags", compressed({{0, paragraph(u"x")}}, 0x07),  "ERR: the document is password-protected"},
       {"distribution flag", compressed({{0, paragraph(u"x")}}, 0x05),
        "ERR: a 배포용 (distribution) document: its text is locked. Ask for a PDF or .hwpx copy"},
@@ -117,6 +136,11 @@
       {"paragraph end gets no second line feed", paragraph(u"a\r") + paragraph(u""), "a\n"},
       {"level bits ignored", std::string("\x43\x04\x40\x00", 4) + units(u"lv"), "lv\n"},
       {"odd last byte", record(67, units(u"ab") + "c"), "ab\n"},
+      // 0x004FFC43: tag 67, level 1023, size 4.
+      {"highest level", std::string("\x43\xFC\x4F\x00", 4) + units(u"lv"), "lv\n"},
+      {"tag equal to 67 in its low eight bits only", record(67 + 512, units(u"no")) + paragraph(u"x"), "x\n"},
+      {"escape on a record without data", paragraph(u"a") + record(67, std::string(), true) + paragraph(u"b"), "a\nb\n"},
+      {"header cut short", paragraph(u"kept") + record(67, units(u"cut")).substr(0, 3), "kept\n"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -133,6 +157,39 @@
   std::string empty;
   hwp_section_text(paragraph(u""), empty);
   EXPECT_EQ(empty, "\n") << "an empty paragraph on an empty output";
+
+  // 4094 bytes is the largest size the header word holds itself; from 4095 on the size has its own
+  // word. An odd last byte is dropped, and "next" shows that the walk goes on at the right place.
+  const std::size_t sizes[] = {4093, 4094, 4095, 4096, 4097};
+  for (const std::size_t size : sizes) {
+    const std::string data = units(std::u16string(2049, u'c')).substr(0, size);
+    std::string out;
+    hwp_section_text(record(67, data) + paragraph(u"next"), out);
+    EXPECT_EQ(out, std::string(size / 2, 'c') + "\nnext\n") << size << " bytes";
+  }
+}
+
+TEST(Hwp, SectionTextIsAppended) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string section;
+    const char* expected;
+  };
+  // The line feed follows a paragraph and never precedes it, so text joins a line left open.
+  const Case cases[] = {
+      {"text on an open line", "before", paragraph(u"x"), "beforex\n"},
+      {"text after a line feed", "before\n", paragraph(u"x"), "before\nx\n"},
+      {"empty paragraph on an open line", "before", paragraph(u""), "before\n"},
+      {"empty paragraph after a line feed", "before\n", paragraph(u""), "before\n"},
+      {"no records", "before", std::string(), "before"},
+      {"no paragraph text", "before", record(66, "abcd"), "before"},
+  };
+  for (const Case& c : cases) {
+    std::string out = c.before;
+    hwp_section_text(c.section, out);
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
 }
 
 TEST(Hwp, ControlTable) {
@@ -187,6 +244,48 @@
   EXPECT_EQ(text_of(folder.write(compressed({{0, cut}}), "cut.hwp")), "A\n") << "a record cut by the limit";
 }
 
+TEST(Hwp, TextLimit) {
+  Folder folder;
+  struct Case {
+    const char* name;
+    std::map<int, std::string> sections;
+    std::string expected;
+  };
+  const auto letters = [](std::size_t count) { return paragraph(std::u16string(count, u't')); };
+  const std::string next = paragraph(u"next");
+  const std::string half = std::string(kTextLimit / 2, 't') + "\n";
+  // The line feed after a paragraph counts as text: one letter less than the limit fills it
+  // exactly, which is not yet longer than the limit.
+  const Case cases[] = {
+      {"exactly at the limit", {{0, letters(kTextLimit - 1)}, {1, next}}, std::string(kTextLimit - 1, 't') + "\nnext\n"},
+      {"one byte longer", {{0, letters(kTextLimit)}, {1, next}}, std::string(kTextLimit, 't') + "\n"},
+      {"two sections together", {{0, letters(kTextLimit / 2)}, {1, letters(kTextLimit / 2)}, {2, next}}, half + half},
+  };
+  // Compared with == because EXPECT_EQ would print megabytes of text on a failure.
+  for (const Case& c : cases) EXPECT_TRUE(text_of(folder.write(compressed(c.sections))) == c.expected) << c.name;
+}
+
+TEST(Hwp, InflateRaw) {
+  struct Case {
+    std::size_t limit;
+    const char* expected;
+  };
+  const Case cases[] = {{20, "0123456789"}, {10, "0123456789"}, {9, "012345678"}, {1, "0"}};
+  for (const Case& c : cases) {
+    const auto inflated = inflate_raw(hwp_test::deflate_raw("0123456789"), c.limit);
+    ASSERT_TRUE(inflated) << inflated.error();
+    EXPECT_EQ(*inflated, c.expected) << "limit " << c.limit;
+  }
+  // Long enough to take several rounds of a reader that works through a buffer.
+  const auto cut = inflate_raw(hwp_test::deflate_raw(std::string(200'000, 'z')), 150'000);
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_TRUE(*cut == std::string(150'000, 'z')) << cut->size() << " bytes";
+
+  const auto bad = inflate_raw("\xFF\xFF\xFF\xFF not deflate", 100);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "damaged document");
+}
+
 TEST(Hwp, DamagedCopiesAnswer) {
   Folder folder;
   const fs::path original = folder.write(compressed({{0, paragraph(u"첫 문단") + paragraph(u"second")},
@@ -194,11 +293,28 @@
   const std::string bytes = *files::read_file(original);
   const fs::path damaged = folder.temp.path() / "damaged.hwp";
   std::size_t answered = 0;
-  // The texts and errors are ignored: each call only has to return. Length 0 covers the empty
-  // file.
+  // Which answer a damaged copy gets depends on where the damage lies, so any text that isn't
+  // empty will do, and any error that hwp.h documents.
+  const std::vector<std::string> documented = {
+      "not a 한글 (.hwp) file this version can read — ask for .hwpx or PDF",
+      "not a 한글 5 document",
+      "the document is password-protected",
+      "a 배포용 (distribution) document: its text is locked. Ask for a PDF or .hwpx copy",
+      "damaged document",
+      "no text found in the document",
+  };
+  const auto expect_answer = [&](const std::string& damage) {
+    const auto text = from_hwp(damaged);
+    if (text) {
+      EXPECT_FALSE(text->empty()) << damage;
+    } else {
+      EXPECT_TRUE(std::ranges::find(documented, text.error()) != documented.end()) << damage << ": " << text.error();
+    }
+  };
+  // Length 0 covers the empty file.
   for (std::size_t length = 0; length < bytes.size(); length += 37) {
     ASSERT_TRUE(files::write_file(damaged, bytes.substr(0, length)));
-    (void)from_hwp(damaged);
+    expect_answer("cut to " + std::to_string(length) + " bytes");
     ++answered;
   }
   for (std::size_t at = 0; at < bytes.size(); at += 29) {
@@ -206,7 +322,7 @@
     // 0xA5 has four bits set, so the byte always changes.
     flipped[at] = static_cast<char>(flipped[at] ^ 0xA5);
     ASSERT_TRUE(files::write_file(damaged, flipped));
-    (void)from_hwp(damaged);
+    expect_answer("byte " + std::to_string(at) + " flipped");
     ++answered;
   }
   // Guards against a document so small that the loops would try only a few damaged copies.
